The edit lines on the canvas never say where they are. Paper sizes are given in millimetres, but a user who places a line has to judge its position by eye, both during a drag and afterwards.

Hovering over an edit line should show its distance from both page edges in millimetres, to one decimal. When both lines of a pair are shown, their spacing should appear too. While a line is dragged, the same readout should appear by the pointer and give the place where the line would land, grid snap included. The wording should be Japanese. Where lines land must not change.

The four line items receive page size, zoom, position and visibility in showEditLineItems, and nothing else. The position is a double in layout pixels, and no text is ever made from it. A user who wants a line 20 mm from the left edge has to drag it and guess, although the page itself is described in millimetres. The information is already here, so this is the right place to turn it into something readable.

There are two moments when the number matters. One is after a line has settled, when the user wants to check it. The other is during a drag, when the user is aiming for a value. For the first, the natural carrier is the tool tip of the graphics item, which the scene shows on hover without further code. For the second, an item tool tip is no help, because Qt does not start a hover tip while a mouse button is held. The drag therefore needs QToolTip::showText called directly.

For the settled case I set the tool tip in showEditLineItems, next to setPosition and setVisible. Every recomputation of the pairs ends in that function, so the text cannot lag behind the position. Setting it only in editLineReleased would miss the lines that move to an item edge and the lines that are recomputed for new ruler settings or a new page.

For the drag I need to hear about movement. EditLineItem only emits released, but it is a QGraphicsObject, so it also has xChanged and yChanged. A vertical line moves in x and a horizontal one in y, so one signal per item is enough, chosen by the axis in the constructor. The item keeps no separate position member, so its position is almost certainly its scene position, and those signals then fire on each step of a drag. They also fire when showEditLineItems places a line, so the handler returns at once unless line->dragging() is true.

The drag readout should not give the raw pointer position. With grid snap on, the release point first goes to the grid line at or before it, so a raw number would promise a place the line does not take. Today that snapping is written inside editLineReleased. I move it into a small file-local function, snapToAxisGrid, and both the release and the readout call it, so the two cannot drift apart. With snap off it returns the position unchanged, which is what the release does now.

Take a vertical line dragged to 102 with the main grid on at its default spacing of 60 twips, which is 4 pixels. Under the present lines the user sees the line at 102, gets no number, and after the release finds it at 100. Under the new lines the readout says 左から 26.5 mm during the drag, because 100 pixels at 96 per inch are 26.46 mm. The raw 102 would have read 27.0 mm. The release still stores 100.

The second row is the distance to the far edge, and there is a trap in it. The page extent used by the edit-line rules is the canvas, which is rounded to whole pixels. A4 is 210 mm wide, or 793.7 pixels, on a canvas of 794. For the line at 100, the canvas gives 694 pixels or 183.6 mm, and together with 26.5 mm that makes 210.1 mm on a 210 mm sheet. EditorDocument::centringArea returns the unrounded paper when the canvas is that paper rounded, so I measure from it and get 183.5 mm, and the two rows add up to 210.0.

Using the unrounded paper brings a small problem of its own. The canvas height for A4 is 1123 pixels while the paper is about 1122.5, so a horizontal line at the very bottom lies half a pixel past the paper and would read -0.1 mm. A line at or before the canvas edge therefore never gets a negative far distance. A line truly beyond the canvas, which moving it to the edge of an overhanging item may produce, keeps its negative value, because that says correctly that it is outside the page.

Rounding needs the same care near zero. A position of -0.1 pixels rounds to negative zero, and formatting that with one decimal prints "-0.0". I round to tenths first and replace a zero result by plain 0.0 before formatting.

The spacing row only makes sense when both lines of the pair are visible. showEditLineItems already has both flags from showEditLines, so it passes them on. During a drag the dragged line is visible by definition, and the second line is shown only with symmetric move, so EditLineSnap for the axis decides. For the spacing I run releaseEditLine on a copy of the stored pair and leave lines_ untouched. With symmetric move on an A4 page, the line at 100 is mirrored to 694, and the readout adds 間隔 157.2 mm.

With symmetric move the two lines may exchange roles when one is dragged past the centre. A label such as V0 or V1 would then change under the user's hand, so the text does not name the line. Direction words are enough: 左から and 右から for vertical lines, 上から and 下から for horizontal ones. Mirroring still happens about the centre of the rounded canvas, so two mirrored lines can differ by a tenth of a millimetre when measured from their own edges. I leave that alone, since it is where the lines really stand.

On release the readout has to go. QToolTip::hideText comes after showEditLineItems, because I have not checked whether the item clears its dragging flag before or after it emits released. If the flag is still set, placing the line could bring the readout up once more, and hiding last covers both orders.

I considered a separate text item in the scene that travels with the line. It would need its own scaling against the zoom, its own stacking above the item views and a member to hold it, which is much more machinery for the same information. A status bar message would need the main window to take part. The tool tip needs neither.

A test should drag a vertical line to 102 on an A4 page with the grid on and check that its toolTip holds 左から 26.5 mm and 右から 183.5 mm, and that its position is 100. A second case should place a horizontal line on the bottom edge and expect 下から 0.0 mm. A third should switch symmetric move on and off and check that the 間隔 row comes and goes. The existing checks on positions and visibility should hold as they are, because the stored pairs are computed from the same calls with the same values.

@@ -1,20 +1,76 @@
 /*
  * Keeps the page's two pairs of edit lines and the four scene items that draw them. lines_ holds
  * the positions. A release, a move to an item edge or new ruler settings recompute the pairs
- * through the edit-line rules. showEditLineItems then pushes page size, zoom, position and
- * visibility to all four items, and shown, snap and grid settings are read from settings_ at each
- * call.
+ * through the edit-line rules. showEditLineItems then pushes page size, zoom, position,
+ * visibility and tool tip to all four items, and shown, snap and grid settings are read from
+ * settings_ at each call. The tool tip gives the line's distances from the page edges in
+ * millimetres. While a line is dragged the same text is shown by the pointer, for the place where
+ * the line would land.
  */
 #include "ui/main/CanvasGuides.h"
 
 #include "app/AppSettings.h"
 #include "app/EditorStartup.h"
+#include "bitmap/RenderContext.h"
 #include "ui/editing/EditorDocument.h"
 #include "ui/main/CanvasScene.h"
 #include "ui/main/EditLineItem.h"
 #include "ui/main/PaperItem.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tobirae {
+
+namespace {
+
+// A length in layout pixels as millimetres with one decimal.
+QString millimetreText(double pixels) {
+    constexpr double mmPerPixel = 25.4 / kLayoutDpi;
+    const double tenths = std::round(pixels * mmPerPixel * 10);
+    // A tiny negative length rounds to -0, which would be written as "-0.0".
+    return QStringLiteral("%1 mm").arg(tenths == 0 ? 0.0 : tenths / 10, 0, 'f', 1);
+}
+
+// Where a line let go at `position` meets the grid of its axis; unchanged with grid snap off.
+double snapToAxisGrid(double position, int axis, const GridSnap& grid) {
+    if (!grid.on)
+        return position;
+    return snapToGrid(position, axis == 0 ? grid.spacingX : grid.spacingY, grid.twipsPerPixel);
+}
+
+// The spacing of a pair, which only means something while both of its lines are shown.
+std::optional<double> lineGap(const EditLinePair& pair, bool bothShown) {
+    if (!bothShown)
+        return std::nullopt;
+    return std::abs(pair.second - pair.first);
+}
+
+// The readout of a line at `at`: its distances from the near and the far page edge and, when
+// given, the spacing of its pair.
+QString editLineText(const EditorDocument& editor, int axis, double at,
+                     std::optional<double> gap) {
+    // Measured on the unrounded paper, so that both distances add up to the paper's size.
+    const QSizeF paper = editor.centringArea();
+    const PageValues& page = editor.document().page;
+    double rest = (axis == 0 ? paper.width() : paper.height()) - at;
+    // The canvas is rounded to whole pixels, so a line on its far edge can lie a fraction of a
+    // pixel past the paper. It still counts as being on the edge.
+    if (at <= (axis == 0 ? page.CanvasWidth : page.CanvasHeight))
+        rest = std::max(rest, 0.0);
+    const QString nearRow = axis == 0 ? QStringLiteral("左から %1") : QStringLiteral("上から %1");
+    const QString farRow = axis == 0 ? QStringLiteral("右から %1") : QStringLiteral("下から %1");
+    QStringList rows{nearRow.arg(millimetreText(at)), farRow.arg(millimetreText(rest))};
+    if (gap)
+        rows << QStringLiteral("間隔 %1").arg(millimetreText(*gap));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CanvasGuides::CanvasGuides(CanvasScene& scene, const EditorDocument& editor,
                            const AppSettings& settings, QObject* parent)
@@ -32,6 +88,21 @@
             // here.
             connect(line, &EditLineItem::released, this,
                     [this, axis](int i, double at) { editLineReleased(axis, i, at); });
+            // A line moves along one coordinate only. During a drag the readout follows the rules
+            // of a release without storing anything, so it gives the place the line would take.
+            connect(line, axis == 0 ? &EditLineItem::xChanged : &EditLineItem::yChanged, this,
+                    [this, axis, index, line] {
+                        if (!line->dragging())
+                            return;
+                        const auto a = static_cast<std::size_t>(axis);
+                        const bool symmetric = settings_.EditLineSnap[a];
+                        const double at = snapToAxisGrid(line->position(), axis, gridSnap());
+                        const EditLinePair pair =
+                            releaseEditLine(lines_[a], index, at, symmetric, pageExtent(axis));
+                        QToolTip::showText(
+                            QCursor::pos(),
+                            editLineText(editor_, axis, at, lineGap(pair, symmetric)));
+                    });
             items_[static_cast<std::size_t>(axis)][static_cast<std::size_t>(index)] = line;
         }
     }
@@ -84,12 +155,15 @@
                                               settings_.EditLineSnap[axis], pageExtent(int(axis)));
         const std::array<bool, 2> visible{shown.firstShown, shown.secondShown};
         const std::array<double, 2> at{lines_[axis].first, lines_[axis].second};
+        const std::optional<double> gap =
+            lineGap(lines_[axis], shown.firstShown && shown.secondShown);
         for (std::size_t index = 0; index < 2; ++index) {
             EditLineItem* line = items_[axis][index];
             line->setPageSize(size);
             line->setZoom(zoom_);
             line->setPosition(at[index]);
             line->setVisible(visible[index]);
+            line->setToolTip(editLineText(editor_, int(axis), at[index], gap));
         }
     }
 }
@@ -103,15 +177,14 @@
 
 void CanvasGuides::editLineReleased(int axis, int index, double position) {
     const auto a = static_cast<std::size_t>(axis);
-    const GridSnap grid = gridSnap();
     // With grid snap on, the release point snaps first, to the spacing of the line's axis, and the
     // edit-line rules then adjust the pair.
-    if (grid.on)
-        position =
-            snapToGrid(position, axis == 0 ? grid.spacingX : grid.spacingY, grid.twipsPerPixel);
+    position = snapToAxisGrid(position, axis, gridSnap());
     lines_[a] =
         releaseEditLine(lines_[a], index, position, settings_.EditLineSnap[a], pageExtent(axis));
     showEditLineItems();
+    // The drag readout goes last, in case placing the line has brought it up once more.
+    QToolTip::hideText();
 }
 
 bool CanvasGuides::moveEditLineToItem(int slot, Edge edge) {
